The layout test covers little of what anchors can do. The test dialog uses corners that follow none or all of the dialog's growth, although an anchor takes a percentage, and no control sits in the bottom-left corner. After the dialog shrinks back, only the frame list's right edge is compared, so a control left in the wrong place goes unnoticed. Please cover partial shares and the bottom-left corner, check the whole rectangle of each tested control at the start size, and check that growing in uneven steps ends in the same places as growing at once.

The test dialog registers three controls: the frame list from `Anchor::TopLeft` to `Anchor::BottomRight`, `IDCANCEL` at `Anchor::BottomRight`, and the stored-frame bar from `Anchor::TopLeft` to `Anchor::TopRight`. In the table of expected movements, each edge therefore moves by 0 or by the full `dx` or `dy`. I know from the declaration of `Anchor` that `x` and `y` are percentages of the dialog's growth, so a layout that treated any non-zero value as 100 would satisfy this table. `Anchor::BottomLeft` is not used here either.

The second gap is at the end of the test. After the request for 20 pixels less than the start, the test confirms that the window keeps its start rectangle, but the controls get a single comparison: the right edge of `IDC_RECEIVER_FRAME_LIST`. If Cancel stayed 40 pixels too far right and 30 too low after the shrink, the present lines would still pass. The rectangles needed for a full comparison are already in `before`, so checking all of them costs almost nothing.

For the shares I add three anchored controls to the same dialog. `IDC_RECEIVER_HIDE` takes `Anchor{50, 100, false}` and keeps its size, `IDC_RECEIVER_SETUP` takes `Anchor::BottomLeft`, and `IDC_RECEIVER_CLEAR_LIST` runs from `Anchor{50, 0, false}` to `Anchor{100, 50, false}`. The last one gives its two corners different partial shares, so it moves and stretches together. `Anchor` is a plain aggregate, so these values need no support from the layout class. By their names these controls are probably push buttons, which take any size. I avoid stretching the operator, serial number and comment fields, because a combo box could impose its own height.

With `dx` at 40 and `dy` at 30, the Hide control should move 20 right and 30 down. If it starts at {300, 200, 380, 225}, I expect {320, 230, 400, 255}. A Clear List control with those same starting edges should end at {320, 200, 420, 240}: its left edge gains 20, its right edge 40, its bottom edge 15, and its top edge stays. Both growth values are even, so half of each is a whole pixel and the expectation does not depend on how the layout rounds.

Rounding matters during repeated resizing, though. Growing first by 13, then to 27, then to 40 gives width changes of 13, 14 and 13. A layout that moved controls by half of each change and cut off the fraction would add 6, 7 and 6, ending at 19 instead of 20. `CLayoutDialog` keeps each control's starting rectangle and the client size at registration, so its result should depend on the final size alone. I compare places only after the last step, because the intermediate sizes would tie the test to a rounding rule that nothing promises.

The same comparison is now needed three times: after the single growth, back at the start size, and after the stepped growth. I turn the existing loop into a local lambda, `expectPlaces`, whose argument says whether the table's movements apply or the controls should be where they began. Keeping it local lets it use `cases` and `before` directly, whereas a fixture method would need a named type for the table rows. The resize call is repeated as well, and it needs only the dialog, so that one goes into the fixture as `Resize`.

The full comparison at the start size replaces the check of the list's right edge. `EqualRect` compares all four edges, so the old condition is still required, now as one part of a stronger one. The check that the window rectangle equals `start` stays as it is, and the unanchored `IDC_RECEIVER_FRAME_COUNTER` stays in the table as the control that must not move in any phase.

A failure message that carries only the control's identifier would be ambiguous with three comparisons, so I append whether the dialog was grown or at its start size. The step sizes 13 and 27 stay below both `dx` and `dy`, so the dialog never gets larger than the test already makes it. The production code needs no change: the new expectations follow from the documented meaning of the percentages and from the stored starting rectangles.

@@ -51,6 +51,11 @@
         AddAnchor(IDC_RECEIVER_FRAME_LIST, Anchor::TopLeft, Anchor::BottomRight);
         AddAnchor(IDCANCEL, Anchor::BottomRight);
         AddAnchor(IDC_RECEIVER_STORED_FRAME, Anchor::TopLeft, Anchor::TopRight);
+        // Hide takes half of the growth in width and all of it in height, Setup follows the
+        // bottom-left corner, and the two corners of Clear List follow different shares.
+        AddAnchor(IDC_RECEIVER_HIDE, Anchor{50, 100, false});
+        AddAnchor(IDC_RECEIVER_SETUP, Anchor::BottomLeft);
+        AddAnchor(IDC_RECEIVER_CLEAR_LIST, Anchor{50, 0, false}, Anchor{100, 50, false});
         return result;
     }
 };
@@ -83,6 +88,11 @@
     // The dialog is created modeless; a failed ASSERT here ends the test before its body runs.
     void SetUp() override { ASSERT_TRUE(m_dialog.Create()); }
     HWND Dialog() const { return m_dialog.GetSafeHwnd(); }
+    // Asks for a window size, frame included; the dialog's minimum still applies.
+    void Resize(int cx, int cy) const
+    {
+        ::SetWindowPos(Dialog(), nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER);
+    }
     RECT ClientRectOf(int id) const
     {
         RECT rect;
@@ -109,6 +119,9 @@
         {IDCANCEL, {dx, dy, dx, dy}},
         {IDC_RECEIVER_STORED_FRAME, {0, 0, dx, 0}},
         {IDC_RECEIVER_FRAME_COUNTER, {0, 0, 0, 0}},
+        {IDC_RECEIVER_HIDE, {dx / 2, dy, dx / 2, dy}},
+        {IDC_RECEIVER_SETUP, {0, dy, 0, dy}},
+        {IDC_RECEIVER_CLEAR_LIST, {dx / 2, 0, dx, dy / 2}},
     };
     std::vector<RECT> before;
     for (const auto& c : cases)
@@ -119,22 +132,37 @@
     // those terms.
     const SIZE size{start.right - start.left, start.bottom - start.top};
 
-    ::SetWindowPos(Dialog(), nullptr, 0, 0, size.cx + dx, size.cy + dy, SWP_NOMOVE | SWP_NOZORDER);
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const RECT& b = before[i];
-        const RECT& m = cases[i].moves;
-        const RECT expected{b.left + m.left, b.top + m.top, b.right + m.right, b.bottom + m.bottom};
-        const RECT after = ClientRectOf(cases[i].id);
-        EXPECT_TRUE(::EqualRect(&expected, &after)) << cases[i].id;
-    }
-
-    ::SetWindowPos(Dialog(), nullptr, 0, 0, size.cx - 20, size.cy - 20, SWP_NOMOVE | SWP_NOZORDER);
+    // Grown, each control has made its moves; otherwise it is where it began.
+    const RECT unmoved{0, 0, 0, 0};
+    const auto expectPlaces = [&](bool grown) {
+        for (size_t i = 0; i < std::size(cases); ++i) {
+            const RECT& b = before[i];
+            const RECT& m = grown ? cases[i].moves : unmoved;
+            const RECT expected{b.left + m.left, b.top + m.top, b.right + m.right,
+                                b.bottom + m.bottom};
+            const RECT after = ClientRectOf(cases[i].id);
+            EXPECT_TRUE(::EqualRect(&expected, &after))
+                << cases[i].id << (grown ? " grown" : " at the start size");
+        }
+    };
+
+    Resize(size.cx + dx, size.cy + dy);
+    expectPlaces(true);
+
+    Resize(size.cx - 20, size.cy - 20);
     ::GetWindowRect(Dialog(), &now);
     // Asking for 20 pixels less than the start leaves the window at its start size, so that size
     // acts as the minimum.
     EXPECT_TRUE(::EqualRect(&start, &now));
-    // Back at the start size, the stretched list's right edge returns to where it began.
-    EXPECT_EQ(before[0].right, ClientRectOf(IDC_RECEIVER_FRAME_LIST).right);
+    // Back at the start size, every control returns to where it began.
+    expectPlaces(false);
+
+    // Half of 13 or 27 is no whole pixel; what is rounded on the way must not add up, so the
+    // controls end where the single growth put them.
+    for (const int step : {13, 27})
+        Resize(size.cx + step, size.cy + step);
+    Resize(size.cx + dx, size.cy + dy);
+    expectPlaces(true);
 }
 
 // Switched on again and again, sooner than its time runs out, the lamp
